The accounting of a counted packet is written twice, once for IPv4 and once for IPv6: each path picks its own byte totals, adds to them and pushes the flow record. The two can drift apart without notice. The IPv4 classification also mixes bare header offsets, the port checks and a record filled field by field, so its rules are hard to check. Rework this so that both families share the accounting and the choice of protocol type, and the IPv4 header fields are read by name. Verdicts, records, totals and log lines must stay exactly as they are today.

The two families end in the same action but spell it separately. The IPv4 path chooses between `totalUpBytes` and `totalDownBytes` from `v.record.bUpload`, casts `llLength` and pushes. `CountIpv6` makes the same choice from `v.upload`, repeats it for `ipv6UpBytes` and `ipv6DownBytes`, and pushes too. Nothing ties the two together, so a later change to the accounting has to be made in both places by hand.

The same duplication exists for `cProtocolType`. IPv6 uses a nested conditional that yields -1 without ports, 1 for TCP and 0 otherwise. IPv4 first assigns -1 and overwrites it later, inside two nested conditions. Both express one rule, but a reader has to work that out twice.

The third difficulty is the IPv4 record. `ClassifyPacket` reads offsets 2, 4, 6, 9, 12 and 16 as bare numbers, mixed with the rules that use them. It then fills the record through the reference `r`, one field at a time, while the port conditions are nested around three of those fields. Whether a packet gets ports is therefore decided in the middle of building its record.

The shared accounting belongs in one function that takes the finished `FlowInfo`, the totals and the queue writer. The record already carries everything needed: `bUpload` gives the direction, `bIpv6` the family and `llLength` the bytes. `Account` can therefore derive the totals from the record itself, and what is added and what is queued cannot disagree.

I considered having `CountIpv6` add its IPv6 part separately and share only the overall total. That leaves the rule that the IPv6 totals are part of the overall ones spread over two functions. With the test on `bIpv6` inside `Account`, the rule sits in one place. The price is one predictable branch, which the compiler can probably remove where the family is known.

A new private member of `PacketCounter` would also work, but it would have to be declared in the class. A free function in the anonymous namespace needs no declaration elsewhere, and it can take `totals_` as an argument because `TrafficTotals` has public fields. `CountIpv6` itself stays a member with its present signature.

For the header I want a small view, `Ipv4Header`, which holds only the packet pointer and names each field the rules read. Copying the header into a packed struct would bring alignment and byte-order questions that `Raw32` and `Be16` already answer. The view keeps calling those two helpers, so addresses remain in packet byte order and compare directly with the monitored address and mask.

The view assumes that at least 20 bytes are readable. That holds because a packet too short for an IP header is classed as `NotIpv4`, and `ClassifyPacket` must construct the view only after that check. I place it where the source and destination are read today, which is also after the missing-address return. No header byte is then read earlier than now.

The port rules move into `ReadPorts`, with the conditions turned into early returns. Negating them needs care. Today ports are read when `headerLength >= kMinHeader`, the fragment offset is 0 and `headerLength + 4 <= capturedLength`. The new function gives up when the length is below `kMinHeader`, when the packet is a later fragment, or when `headerLength + kPortBytes` exceeds `capturedLength`. An exact fit still succeeds: a 20-byte header with 24 captured bytes yields ports, and with 23 it does not.

Take an uploaded TCP packet with IHL 6, total length 1500, fragment offset 0 and 60 captured bytes. Today `headerLength` is 24, the test 28 <= 60 passes, the ports come from bytes 24 to 27, `cProtocolType` becomes 1 and `totalUpBytes` grows by 1500. With the new code `Length()` returns 24, `ReadPorts` finds the same four bytes, `ProtocolType` returns 1, and `Account` adds the same 1500 and skips the IPv6 totals because `bIpv6` is false.

Take also a received IPv6 UDP packet of length 1280 whose ports were found. Today `cProtocolType` is 0, and both `totalDownBytes` and `ipv6DownBytes` grow by 1280 before the record is pushed. The new code gives the same type, and `Account` takes 1280 from `llLength` and adds it to the same two totals in the same order, followed by the same push. The move from `v.length` to `llLength` is safe because the record's length is set from `v.length`, and a 32-bit value fits in the signed 64-bit field.

The length fallback must survive as well. A total length of 0 in the IPv4 header means that `wireLength` is counted, for example 1514 when that is the value passed in. I keep this as a conditional in the record's initialiser. Both operands are 32-bit unsigned values, so the designated initialiser of `llLength` is not a narrowing conversion. Every field of `FlowInfo` is named there, including `bIpv6 = false`, because `Account` now depends on that flag.

Callers should see no difference. The socket monitor, the benchmark and the fuzz target use `Count`, `ClassifyPacket` or both with their present signatures, and both keep them. Some platform tests also run `ClassifyPacket` on packets of their own, probably to compare it with rules applied elsewhere, which is one more reason not to move any classification boundary during this work.

The tests should pin down the points where the rewrite could slip: captured lengths of 23 and 24 with a 20-byte header, an IHL below 5, a nonzero fragment offset, a protocol other than TCP and UDP, and a total length of 0. For the accounting, one IPv4 and one IPv6 packet in each direction should show that the IPv4 ones leave both IPv6 totals alone, while the IPv6 ones raise the overall total and the IPv6 total by the same amount. Existing cases probably cover several of these already, and they should pass as they stand.

@@ -3,8 +3,9 @@
  * ClassifyPacket tests an IPv4 header against the monitored address and its subnet, and builds the
  * record with ports where they can be read. PacketCounter::Count passes version-6 packets to
  * CountIpv6, which relies on ClassifyIpv6Packet; every other packet takes ClassifyPacket's
- * verdict, which brings the log lines, the duplicate identification test, the up or down total and
- * a push through the caller's queue writer.
+ * verdict, which brings the log lines and the duplicate identification test. The counted packets of
+ * both families end in Account, which adds to the totals and pushes the record through the caller's
+ * queue writer.
  */
 #include "capture/packet_rules.h"
 
@@ -19,6 +20,13 @@
 constexpr std::size_t kMinHeader = 20;
 constexpr std::uint8_t kTcp = 6;
 constexpr std::uint8_t kUdp = 17;
+// The source and the destination port, which open both the TCP and the UDP header.
+constexpr std::size_t kPortBytes = 4;
+
+// The values of FlowInfo::cProtocolType.
+constexpr std::int8_t kTypeOther = -1;
+constexpr std::int8_t kTypeUdp = 0;
+constexpr std::int8_t kTypeTcp = 1;
 
 // memcpy reads an unaligned address without faulting. The value keeps the packet's byte order, so
 // it compares directly with the network-order address and mask.
@@ -28,6 +36,29 @@
     return v;
 }
 
+// The IPv4 header fields the rules use, read where they lie in the packet. At least kMinHeader
+// bytes must have been captured.
+class Ipv4Header {
+  public:
+    explicit Ipv4Header(const std::uint8_t* ip) : ip_(ip) {}
+
+    // IHL counts 32-bit words: an IHL of 6 makes a 24-byte header.
+    std::size_t Length() const { return static_cast<std::size_t>(ip_[0] & 0x0F) * 4; }
+    std::uint32_t TotalLength() const { return Be16(ip_ + 2); }
+    std::uint16_t Identification() const { return Be16(ip_ + 4); }
+    // A nonzero fragment offset in the low 13 bits marks a later fragment, which carries no
+    // transport header.
+    bool FirstFragment() const { return (Be16(ip_ + 6) & 0x1FFF) == 0; }
+    std::uint8_t Protocol() const { return ip_[9]; }
+    // Both addresses keep the packet's byte order.
+    std::uint32_t Source() const { return Raw32(ip_ + 12); }
+    std::uint32_t Destination() const { return Raw32(ip_ + 16); }
+    const std::uint8_t* Transport() const { return ip_ + Length(); }
+
+  private:
+    const std::uint8_t* ip_;
+};
+
 // A 32-bit fold of an IPv6 address: its flows' identity in the queue.
 std::uint32_t Fold(const std::uint8_t* address) {
     // Different addresses can fold to the same value, so their flows share one identity in the
@@ -39,6 +70,47 @@
 // readers without the cost of a locked add.
 void AddTo(std::atomic<std::uint64_t>& total, std::uint64_t bytes) {
     total.store(total.load(std::memory_order_relaxed) + bytes, std::memory_order_relaxed);
+}
+
+struct Ports {
+    bool found = false;
+    std::uint16_t source = 0;
+    std::uint16_t destination = 0;
+};
+
+// The ports of a TCP or UDP packet, where its first fragment holds them within the captured bytes.
+Ports ReadPorts(const Ipv4Header& header, std::size_t capturedLength) {
+    if (header.Protocol() != kTcp && header.Protocol() != kUdp) {
+        return {};
+    }
+    // With a 24-byte header the ports are bytes 24 to 27, so at least 28 bytes are needed.
+    const std::size_t headerLength = header.Length();
+    if (headerLength < kMinHeader || !header.FirstFragment() ||
+        headerLength + kPortBytes > capturedLength) {
+        return {};
+    }
+    const std::uint8_t* transport = header.Transport();
+    return {.found = true, .source = Be16(transport), .destination = Be16(transport + 2)};
+}
+
+// A packet whose ports were not found has no type, even if its protocol is TCP or UDP.
+std::int8_t ProtocolType(bool hasPorts, std::uint8_t protocol) {
+    if (!hasPorts) {
+        return kTypeOther;
+    }
+    return protocol == kTcp ? kTypeTcp : kTypeUdp;
+}
+
+// Adds a counted packet of either family to the totals and queues its record. An IPv6 packet is
+// added to the overall total and to the IPv6 total, so the IPv6 totals stay part of the overall
+// ones.
+void Account(const FlowInfo& record, TrafficTotals& totals, FlowQueue::Writer& queue) {
+    const auto bytes = static_cast<std::uint64_t>(record.llLength);
+    AddTo(record.bUpload ? totals.totalUpBytes : totals.totalDownBytes, bytes);
+    if (record.bIpv6) {
+        AddTo(record.bUpload ? totals.ipv6UpBytes : totals.ipv6DownBytes, bytes);
+    }
+    queue.Push(record);
 }
 
 }  // namespace
@@ -56,8 +128,9 @@
         v.kind = PacketClass::MissingAddress;
         return v;
     }
-    const std::uint32_t src = Raw32(ip + 12);
-    const std::uint32_t dst = Raw32(ip + 16);
+    const Ipv4Header header(ip);
+    const std::uint32_t src = header.Source();
+    const std::uint32_t dst = header.Destination();
     // Comparing the addresses is comparing their dotted texts, which are canonical.
     const bool fromUs = src == monitored.address;
     if (!fromUs && dst != monitored.address) {
@@ -70,35 +143,22 @@
     }
 
     v.kind = PacketClass::Counted;
-    v.identification = Be16(ip + 4);
-    v.protocol = ip[9];
+    v.identification = header.Identification();
+    v.protocol = header.Protocol();
+    const Ports ports = ReadPorts(header, capturedLength);
     // The header's total length is counted, not the captured bytes. A total of 0 falls back to the
     // wire length.
-    std::uint32_t length = Be16(ip + 2);
-    if (length == 0) {
-        length = wireLength;
-    }
-
-    FlowInfo& r = v.record;
-    r.dwSrcIp = src;
-    r.dwDstIp = dst;
-    r.bUpload = fromUs;
-    r.llLength = length;
-    r.cProtocolType = -1;
-
-    if (v.protocol == kTcp || v.protocol == kUdp) {
-        // IHL counts 32-bit words: an IHL of 6 makes a 24-byte header, with the ports at bytes 24
-        // to 27, so at least 28 bytes must have been captured.
-        const std::size_t headerLength = static_cast<std::size_t>(ip[0] & 0x0F) * 4;
-        // A nonzero fragment offset in the low 13 bits marks a later fragment, which carries no
-        // transport header.
-        const bool firstFragment = (Be16(ip + 6) & 0x1FFF) == 0;
-        if (headerLength >= kMinHeader && firstFragment && headerLength + 4 <= capturedLength) {
-            r.wSrcPort = Be16(ip + headerLength);
-            r.wDstPort = Be16(ip + headerLength + 2);
-            r.cProtocolType = v.protocol == kTcp ? 1 : 0;
-        }
-    }
+    const std::uint32_t totalLength = header.TotalLength();
+    v.record = FlowInfo{
+        .dwSrcIp = src,
+        .dwDstIp = dst,
+        .wSrcPort = ports.source,
+        .wDstPort = ports.destination,
+        .cProtocolType = ProtocolType(ports.found, v.protocol),
+        .bUpload = fromUs,
+        .bIpv6 = false,
+        .llLength = totalLength != 0 ? totalLength : wireLength,
+    };
     return v;
 }
 
@@ -137,9 +197,7 @@
     } else {
         lastIdentification_ = v.identification;
     }
-    AddTo(v.record.bUpload ? totals_.totalUpBytes : totals_.totalDownBytes,
-          static_cast<std::uint64_t>(v.record.llLength));
-    queue.Push(v.record);
+    Account(v.record, totals_, queue);
     return v.kind;
 }
 
@@ -165,19 +223,12 @@
         .dwDstIp = Fold(ip + 24),
         .wSrcPort = v.SourcePort(),
         .wDstPort = v.DestinationPort(),
-        .cProtocolType = static_cast<std::int8_t>(!v.hasPorts          ? -1
-                                                  : v.protocol == kTcp ? 1
-                                                                       : 0),
+        .cProtocolType = ProtocolType(v.hasPorts, v.protocol),
         .bUpload = v.upload,
         .bIpv6 = true,
         .llLength = v.length,
     };
-    const auto bytes = static_cast<std::uint64_t>(v.length);
-    // Each counted IPv6 packet is added to the overall total and to the IPv6 total, so the IPv6
-    // totals stay part of the overall ones.
-    AddTo(v.upload ? totals_.totalUpBytes : totals_.totalDownBytes, bytes);
-    AddTo(v.upload ? totals_.ipv6UpBytes : totals_.ipv6DownBytes, bytes);
-    queue.Push(r);
+    Account(r, totals_, queue);
     return PacketClass::Counted;
 }
 
